Some M-Bus level converters and two-wire adapters hand every frame the program sends straight back. MBus_receive keeps those bytes as the start of the answer. A meter's acknowledgement or data behind them is therefore not recognised, and the program's own address-change frame can pass for the meter's reply. Make the master work on lines that echo: a frame that comes back whole after it is sent must not count as an answer or hide the one that follows, and it should not stretch the wait for a silent meter. With logging enabled, the traffic box should show the dropped echo.

MBus_receive copies each waiting byte into MBus_rx_buf at MBus_rx_len and then judges the buffer from its first byte. That is right only if the first byte after a send belongs to a meter. On an adapter that echoes, the first bytes are the frame the program has just written, and nothing in the copy loop tells the two apart.

The wake-up shows the effect. For address 5 the frame is 10 40 05 45 16, and the meter answers E5. On an echoing line the buffer ends as 10 40 05 45 16 E5 with MBus_rx_len at 6. The acknowledgement test asks for MBus_rx_len == 1 and MBus_rx_buf[0] == kMBusAck, so both halves fail. The meter has answered correctly, yet the attempt runs out, and so does the retry.

The address change is worse, because it can go wrong in the other direction. That frame is a long frame with its own checksum and stop byte: for 5 to 7 it is 68 06 06 68 53 05 51 01 7A 07 2B 16. It is well formed, so its echo probably passes the long-frame checks further down in MBus_receive and ends the wait as answered. The user would then believe that a meter took the new address when perhaps none is connected.

What I need is to recognise the echo and take it out before anything is judged. The identification can be exact, since the program knows what it sent: the received bytes must equal MBus_tx_buf over MBus_tx_len bytes, starting at the front of the buffer. A meter has no reason to answer with the master's own request, so an exact comparison does not take a real answer away. A setting for echoing adapters would also work, but the user would have to know the hardware, and the line already gives the information by itself.

The comparison should apply only once per send. I keep a small state next to late_answer: expected is set when a frame goes out, and dropped is set when that frame has come back. After the echo has been removed, a second identical sequence is ordinary input again. Because the state is armed only in MBus_tx_data, code that fills the buffers and calls MBus_receive directly keeps the judgement it has now.

The place of the removal matters. Stripping the echo after the copy loop looks simpler, but the buffer holds kMBusRxSize bytes, which is 261, exactly the longest long frame. If a 5-byte echo and a 261-byte answer wait in the port together, that is 266 bytes, and the loop would discard the last five before any stripping could happen. The check therefore runs after each stored byte. When the fifth byte completes the echo, MBus_rx_len returns to 0 and the answer has the whole buffer.

With that in place, the wake-up example comes out differently. After 10 40 05 45 16 the count goes from 5 to 0, E5 is stored at index 0 and MBus_rx_len is 1, so the acknowledgement test holds. For the address change, the twelve echoed bytes leave the buffer empty, and only what arrives afterwards can end the attempt as answered. If no meter is there, the attempt times out, as it should.

The wait needs attention too. While MBus_attesa is set, each receive event computes a deadline for kMBusRxSize - MBus_rx_len more characters and keeps it if it is later than the present one. After a 5-byte echo that is 256 characters, although a wake-up expects a single one. At 300 baud with 11 bits per character, 256 characters take about 9.4 seconds, longer than Timer4's six ticks of one second. Every silent address in a scan would pay for that on both attempts.

So I separate two situations. While the bytes so far are only a beginning of the frame sent, or the echo has just been dropped and nothing follows it, the meter has not begun to answer. The deadline then covers the rest of the echo plus the answer awaited: one character for an acknowledgement, 261 for a data request. As soon as a byte of something else is in the buffer, the present rule for the rest of the longest frame applies unchanged. On a line that does not echo, a short frame begins with 10 while answers begin with E5 or 68, so the first received byte already selects that rule.

The number of characters awaited is written inline in MBus_tx_data today. The receiver now needs the same number, so I give it a name and use it in both places. The initial deadline keeps its value.

The state has to be armed before MSComm2()->write, not after it. A line may deliver the echo while the write is still running, and a flag set afterwards would miss it. Next to the initial deadline is a good place, since the input has been flushed and MBus_rx_len cleared by then.

There is a useful consequence for late answers. MBus_tx_data arranges to await one only if MBus_rx_len is 0 and the frame names no single meter. An echo left in the buffer makes that count nonzero today, so on an echoing line the next frame goes out without that precaution. Once the echo is dropped, the count is 0 again and the existing rule works as intended. I say so in the comment there, because it is easy to overlook that an echoed attempt now counts as one that received nothing. A retry to such an address can therefore start later on these adapters than it does now.

For the trace I reuse drop_received, which the late-answer handling already calls with a short label. With MBus_log at 1, each echo gives a line starting with "Echo dropped:" and the bytes, so someone diagnosing an adapter can see that it echoes. With logging off nothing is written. An echo that comes back damaged does not match and stays in the buffer as it does today, which I accept, because guessing at damaged bytes could swallow a real answer. reset_mbus_master clears the new state with the rest.

Tests should use an in-memory line that returns each write. One case sends the wake-up echo and E5, together and byte by byte, and expects an answer. Another echoes the address change with no meter and expects MBus_rx[0] to stay 0. A third delivers the data request's echo with a 261-byte frame in one read and checks that MBus_rx_len is 261. A last one checks that after a wake-up echo at a low speed MBus_line_deadline stays near one character's time.

@@ -57,6 +57,14 @@
 };
 LateAnswer late_answer;
 
+// Some adapters hand back every frame they send. After a send the frame may
+// come in again ahead of the answer: it is no meter's and is dropped.
+struct FrameEcho {
+    bool expected = false; // a frame has gone out and has not come back
+    bool dropped = false;  // the last frame sent has come back whole
+};
+FrameEcho frame_echo;
+
 bool port_open()
 {
     SerialLine* line = MSComm2();
@@ -92,6 +100,32 @@
 bool asks_for_data()
 {
     return MBus_tx_buf[0] == kMBusShortStart && MBus_tx_buf[1] == kMBusReqUd2;
+}
+
+// Characters of the answer awaited: up to the longest frame for a data
+// request, the single character E5 otherwise.
+int awaited_characters()
+{
+    return asks_for_data() ? kMBusRxSize : 1;
+}
+
+// What has been received is the frame sent, or the beginning of it.
+bool repeats_frame_sent()
+{
+    return MBus_rx_len > 0 && MBus_rx_len <= MBus_tx_len &&
+           std::equal(MBus_rx_buf.begin(), MBus_rx_buf.begin() + MBus_rx_len, MBus_tx_buf.begin());
+}
+
+// The time the rest of the answer can take. While only the echo has come
+// the meter has not begun: the rest of the echo and the answer awaited are
+// still to come. Once it has begun, the rest of the longest frame is.
+QDeadlineTimer rest_deadline()
+{
+    if (frame_echo.dropped && MBus_rx_len == 0)
+        return answer_deadline(awaited_characters());
+    if (frame_echo.expected && repeats_frame_sent())
+        return answer_deadline(MBus_tx_len - MBus_rx_len + awaited_characters());
+    return answer_deadline(kMBusRxSize - MBus_rx_len);
 }
 
 void answered()
@@ -116,6 +150,16 @@
                 mbus_trace_line(false, MBus_rx_buf.data(), MBus_rx_len).mid(3));
     MBus_rx_len = 0;
     MBus_rx[0] = 0;
+}
+
+// Drops the echo as soon as the frame sent has come back whole, once for
+// each send; the answer behind it then starts the buffer.
+void drop_echo()
+{
+    if (!frame_echo.expected || MBus_rx_len != MBus_tx_len || !repeats_frame_sent())
+        return;
+    frame_echo = {false, true};
+    drop_received("Echo");
 }
 
 // Lets the late answer of an attempt that timed out arrive and drops it:
@@ -191,6 +235,7 @@
     MBus_attesa = false;
     MBus_line_deadline = QDeadlineTimer();
     line_settings = {};
+    frame_echo = {};
     transfers = 0;
     late_answer = {};
 }
@@ -224,15 +269,20 @@
             if (MBus_rx_len >= kMBusRxSize)
                 break;
             MBus_rx_buf[static_cast<size_t>(MBus_rx_len++)] = static_cast<quint8>(b);
+            // Here and not after the loop: the echo and the longest frame
+            // together do not fit the buffer.
+            drop_echo();
         }
     }
-    // While bytes keep arriving the wait lasts until the rest of the longest
-    // frame could have come.
+    // While bytes keep arriving the wait lasts until the rest of the answer
+    // could have come.
     if (MBus_attesa) {
-        const QDeadlineTimer rest = answer_deadline(kMBusRxSize - MBus_rx_len);
+        const QDeadlineTimer rest = rest_deadline();
         if (rest.deadlineNSecs() > MBus_line_deadline.deadlineNSecs())
             MBus_line_deadline = rest;
     }
+    // The answer is judged from the buffer's first byte: a whole echo is out
+    // of it by now.
     if (MBus_rx_len == 1 && MBus_rx_buf[0] == kMBusAck) {
         // An acknowledgement names no meter. To a data request of a primary
         // address it is no answer: the meter that answers tells its
@@ -287,7 +337,9 @@
         MBus_rx[0] = 0;
         MBus_attesa = true;
         MBus_rx[1] = 0;
-        MBus_line_deadline = answer_deadline(asks_for_data() ? kMBusRxSize : 1);
+        MBus_line_deadline = answer_deadline(awaited_characters());
+        // Set before the write: the echo may arrive while it runs.
+        frame_echo = {true, false};
         enable_timer4();
         if (!port_open())
             break;
@@ -303,6 +355,8 @@
         // meter asked (a primary address) a late one is told apart and
         // dropped, so the next frame goes at once; otherwise it is awaited
         // before anything else is sent. A broken frame (two lengths) has come.
+        // A dropped echo is no answer and leaves MBus_rx_len at 0, so the
+        // answer is awaited after it as well.
         if (port_open() && MBus_rx[0] == 0 && MBus_rx_len == 0 && asked_address() < 0)
             late_answer = {true, QDeadlineTimer(std::min(waited.elapsed(), kLateAnswerLimitMs), Qt::PreciseTimer)};
         if (!port_open())
